A rewarded-video request that can use several networks settles on the first one that reports itself ready, and that choice is final. If the splash network then fails to load or show its video, or the video-ad service reports a failed show, the player gets no video and no coins, even when another network in the order has one. Such a request should go on to the networks that remain in its order, and log that no rewarded ad is loaded once they run out. A skipped video must not start another, nor should a failure while another full-screen ad is on screen. Requests for a single network stay as they are.

ShowFirstRewarded walks its three choices in order, calls the ready test of each, runs show on the first that passes and returns. That return is the end of the request. The readiness test is treated as a promise that a video will play, and nothing in the loop learns whether it did. The only failure the method handles is the one where none of the three is ready, and then it logs " Rewarded Ad is not Loaded. ".

For the splash network the promise is weak. IsStartAppReady asks StartAppAllAds, but ShowStartAppRewardedVideo creates a fresh ad object and loads SplashAdType::Rewarded into that one. The object that answers the readiness question is therefore not the object that has to deliver. When the fresh load fails, nobody listens: the method attaches a handler to onVideoCompleted and, through ShowWhenLoaded, one to onLoaded, but none to onLoadingFailed. ShowWhenLoaded also ignores the bool that show returns, so an ad that loads and then cannot be shown disappears just as quietly.

The video-ad service is better informed but equally final. The callback in ShowVantorVideo receives the result, passes it to LogVideoResult and pays when the video is a rewarded one and the result is Finished. For ShowResult::Failed it does nothing more than the log call, although a request with a fixed order of networks may still have one or two that it has not asked.

Take the order splash network, mobile-ads network, video-ad service, with the first two ready, and let the splash network's new load fail. Under the present lines the loop picks the splash network, returns, and the failed load goes unheard: no video, no payment and no log line from this code. With the change, the failure handler resumes the request with the remaining two choices, the mobile-ads test passes, and that network's show runs.

The second example is the order video-ad service, mobile-ads network, splash network, where the service is ready but answers Failed and neither of the others is ready. Today LogVideoResult runs and the request is over. With the change LogVideoResult still runs first, then the two remaining choices are asked, both say no, and the request ends with " Rewarded Ad is not Loaded. ". That line now also covers networks running out after a failure, which is a fair reading of its text.

The awkward part is telling a show method what to do on failure. The loop calls show through a member pointer without arguments, and the same methods are called directly as operations of their own, so I do not want to give them a parameter. Instead ShowFirstRewarded places a fall-back on offer just before it calls show, and the show method takes it if it can report a failure. A direct call finds nothing on offer, takes an empty fall-back and behaves as before, because running an empty one does nothing.

An offer that is not taken must not linger, or a later direct call could pick it up and continue a request that ended long ago. The mobile-ads choice is exactly that case: its show method does not take the offer. FallbackOffer therefore withdraws the offer in its destructor, when ShowFirstRewarded leaves the branch. The variable behind it needs no lock, since ad calls and their callbacks belong to the game thread.

A simpler idea is to keep looping until some show method reports success. That cannot work here, because the splash network answers only after its load and the video result can arrive after the method has returned. Starting the next network without waiting for the answer would risk two videos for one request, and with them two payments. The continuation has to hang on the failure report itself.

The continuation calls ShowFirstRewarded again with what is left. Since that method takes exactly three choices, I pad the order with empty ones and let the loop pass over a choice whose ready pointer is null. A failure at the first position passes on the second and third choices plus one empty one; a failure at the last position passes on three empty ones and goes straight to the log line. Networks that were skipped as not ready earlier are not asked again, so each request moves through its order once and always ends.

Not every unfinished video should move on. ShowResult::Skipped means the player chose to stop, and answering that with another advertisement would be hostile, so only Failed runs the fall-back. Payment keeps its condition of pays and Finished. A Failed video is not paid, so a later network in the same request can pay without making it two payments.

There is one failure where trying further is pointless: another full-screen ad already covers the screen. The video-ad service reports Failed at once in that case, and the splash ad's show returns false. Going on would ask more networks to do what the screen does not allow, and a splash video could even load later and pop up after the first ad has closed. RewardedFallback::run therefore looks at AdPlatform::current().overlay() and ends the request quietly if there is one. It probably sees no overlay when a show fails for its own reasons, since such a video never opens, but that has to be checked against the platform.

The splash path has two places that can report failure, the loading handler and the show that returns false. I expect only one of them per load, but the cost of being wrong is two videos, so copies of a RewardedFallback share their continuation and the first run empties it. It is emptied even when an overlay stops the request, so a late second report cannot revive it.

Lifetime needs care, because the video callback has so far not touched the manager and now may. The continuation holds an engine::Handle to the manager and does nothing when the handle reads as none. The handlers stored in the splash ad hold the fall-back, which refers to the manager and the remaining choices and not to the ad, so the weak pointer in ShowWhenLoaded still prevents the ad from owning itself. ShowStartAppInterstitial passes no fall-back and gets the empty default, so its behaviour does not move.

Tests should pin down a failed splash load with the mobile-ads video loaded, where the second network plays and pays once. They should also cover a Failed video with nothing else ready, which must end in the log line, and a Skipped video with another network ready, which must start nothing. A failure while another ad is showing must leave the other networks unasked. Finally, a direct ShowVantorRewardedAd that fails must not reach another network, in particular right after an ordered request that the mobile-ads network served, because that is where a leftover offer would show.

@@ -4,12 +4,16 @@
  * registered one is kept across scene loads, and a second copy destroys itself when it wakes.
  * onStart sets up the three sources, after which the show operations, also reachable by name
  * through describe, start ads whose results come back in callbacks. Rewarded videos from all three
- * end in AdRewardPayment::Pay, and the fall-back operations pick a source by readiness.
+ * end in AdRewardPayment::Pay, and the fall-back operations pick a source by readiness. A rewarded
+ * fall-back also moves on to its remaining sources when the splash network or the video-ad service
+ * was picked and then fails to deliver.
  */
 #include "game/ads/ads_manager.h"
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/entity.h"
@@ -62,13 +66,60 @@
     AdRewardPayment::Pay(completionId);
 }
 
-// An ad object shows itself once it has loaded, if it is ready then.
-void ShowWhenLoaded(const std::shared_ptr<engine::SplashNetworkAd>& ad, std::optional<std::string> tag) {
+// The rest of a rewarded request, to be run when the network it picked fails to deliver. An empty
+// one, as a request for a single network has, does nothing.
+class RewardedFallback {
+  public:
+    RewardedFallback() = default;
+    explicit RewardedFallback(std::function<void()> next)
+        : next_(std::make_shared<std::function<void()>>(std::move(next))) {}
+
+    // Copies share the continuation and the first run empties it, so two reports of one failure
+    // cannot start two videos.
+    void run() const {
+        if (!next_ || !*next_) return;
+        const std::function<void()> next = std::exchange(*next_, nullptr);
+        // With another full-screen ad on screen no network could show its video now, and one that
+        // loads first would pop up after that ad. The request ends here instead.
+        if (engine::AdPlatform::current().overlay().has_value()) return;
+        next();
+    }
+
+  private:
+    std::shared_ptr<std::function<void()>> next_;
+};
+
+// The show methods take no arguments, so ShowFirstRewarded leaves the fall-back here for the one it
+// calls. Game thread only, as all ad calls are.
+RewardedFallback offeredFallback;
+
+// Offers a fall-back for the length of one show call. Withdrawn at the end, so that a show method
+// which did not take it leaves nothing behind for a later, unrelated call.
+class FallbackOffer {
+  public:
+    explicit FallbackOffer(const RewardedFallback& fallback) { offeredFallback = fallback; }
+    ~FallbackOffer() { offeredFallback = RewardedFallback(); }
+    FallbackOffer(const FallbackOffer&) = delete;
+    FallbackOffer& operator=(const FallbackOffer&) = delete;
+};
+
+// Empty when the show method was called directly and not by ShowFirstRewarded.
+RewardedFallback TakeOfferedFallback() {
+    return std::exchange(offeredFallback, RewardedFallback());
+}
+
+// An ad object shows itself once it has loaded, if it is ready then. If it cannot be shown, the
+// fall-back runs.
+void ShowWhenLoaded(const std::shared_ptr<engine::SplashNetworkAd>& ad, std::optional<std::string> tag,
+                    const RewardedFallback& fallback = RewardedFallback()) {
     // The handler is stored inside the ad it refers to. A shared pointer here would make the ad
     // own itself and never be freed, so it holds a weak one and does nothing if the ad is already
     // gone.
-    ad->onLoaded.add([weak = std::weak_ptr(ad), tag] {
-        if (auto a = weak.lock(); a && a->isReady()) a->show(tag);
+    ad->onLoaded.add([weak = std::weak_ptr(ad), tag, fallback] {
+        auto a = weak.lock();
+        if (!a) return;
+        const bool shown = a->isReady() && a->show(tag);
+        if (!shown) fallback.run();
     });
 }
 
@@ -255,7 +306,11 @@
 
 void AdsManager::ShowStartAppRewardedVideo() {
     auto ad = splashNetwork().createInterstitialAd();
-    ShowWhenLoaded(ad, std::nullopt);
+    const RewardedFallback fallback = TakeOfferedFallback();
+    ShowWhenLoaded(ad, std::nullopt, fallback);
+    // A load that fails never reaches the handler above, so it needs its own way to the next
+    // network.
+    ad->onLoadingFailed.add([fallback](const std::string&) { fallback.run(); });
     // The paying handler is in place before the load, and so before the ad can show itself and
     // complete.
     ad->onVideoCompleted.add(StartAppRewardedCompleted);
@@ -303,13 +358,18 @@
 void AdsManager::ShowVantorVideo(const std::string& placement, bool pays) {
     engine::ShowOptions options;
     options.rewarded = pays;
-    // pays is captured by value because the result can arrive after this method has returned. The
-    // callback does not touch the manager, so it does not matter whether that still exists.
-    options.resultCallback = [pays](engine::ShowResult result, std::uint64_t completionId) {
+    // Both captures are values because the result can arrive after this method has returned. The
+    // fall-back reaches the manager through a handle, so it does not matter whether that still
+    // exists.
+    options.resultCallback = [pays, fallback = TakeOfferedFallback()](engine::ShowResult result,
+                                                                      std::uint64_t completionId) {
         LogVideoResult(result);
         // Both conditions are needed: a skipped or failed rewarded video pays nothing, and neither
         // does a finished ordinary one.
         if (pays && result == engine::ShowResult::Finished) AdRewardPayment::Pay(completionId);
+        // Only a failure moves on. A skip is the player's choice, and another ad would be the
+        // wrong answer to it.
+        if (result == engine::ShowResult::Failed) fallback.run();
     };
     videoService().show(placement, std::move(options));
 }
@@ -332,7 +392,9 @@
 }
 
 bool AdsManager::IsStartAppReady() {
-    // Before ShowStartAppInitialization has made the object, the network counts as not ready.
+    // Before ShowStartAppInitialization has made the object, the network counts as not ready. A
+    // yes is only a hint: ShowStartAppRewardedVideo loads an ad object of its own, and that load
+    // can still fail.
     return StartAppAllAds && StartAppAllAds->isReady();
 }
 
@@ -357,18 +419,34 @@
 }
 
 // Asks the three choices in the order given and shows the first that is ready. If the first is not
-// ready but the other two are, the second plays and the third is not even asked.
+// ready but the other two are, the second plays, and the third is asked only if the second reports
+// a failure. An empty choice is passed over; a continued request has them in place of the networks
+// it has already been through.
 void AdsManager::ShowFirstRewarded(const RewardedChoice& first, const RewardedChoice& second,
                                    const RewardedChoice& third) {
-    for (const RewardedChoice* choice : {&first, &second, &third}) {
-        if ((this->*choice->ready)()) {
-            (this->*choice->show)();
-            // Stopping here keeps one request from starting two videos, and with them two
-            // payments.
-            return;
-        }
-    }
-    // Reached when none of the three was ready; the player gets no ad and no coins.
+    constexpr std::size_t kChoices = 3;
+    // Two empty choices at the end, so that every position has two that follow it.
+    const std::array<RewardedChoice, kChoices + 2> order{first, second, third, RewardedChoice{},
+                                                         RewardedChoice{}};
+    for (std::size_t i = 0; i < kChoices; ++i) {
+        const RewardedChoice& choice = order[i];
+        if (!choice.ready || !(this->*choice.ready)()) continue;
+        // The failure can be reported long after this call, so the choices are copied and the
+        // manager is held by a handle that reads as none once it is destroyed.
+        const RewardedFallback fallback([self = engine::Handle<AdsManager>(this), next = order[i + 1],
+                                         afterNext = order[i + 2]] {
+            if (AdsManager* manager = self.get()) {
+                manager->ShowFirstRewarded(next, afterNext, RewardedChoice{});
+            }
+        });
+        const FallbackOffer offer(fallback);
+        (this->*choice.show)();
+        // Stopping here keeps one request from starting two videos, and with them two payments.
+        // The next network gets its turn only after a reported failure, which pays nothing.
+        return;
+    }
+    // Reached when none of the choices was ready, at the first try or after a failure; the player
+    // gets no ad and no coins.
     engine::Log::info(" Rewarded Ad is not Loaded. ");
 }
 
